Whether the popup is drawn with OpenGL depends solely on the stored gpu_drawing setting, which is hard to change when OpenGL drawing leaves the popup unreadable. Let VEMRA_GPU_DRAWING=1 or 0 decide for a single start, leaving the stored setting untouched, and report other non-empty values on stderr.

At start-up, options.gpu_drawing is true exactly when the stored value under kGpuDrawingKey reads "true". A failed read or a missing value counts as false. Nothing outside the store has a say. That is awkward for this setting in particular, because it controls how the popup's page is drawn, and the page is probably also where the user changes it. If OpenGL drawing goes wrong on some desktop, the switch that would turn it off sits behind the broken drawing.

An environment variable fits best here. The neighbouring options test_mode and lean_webkit already come from the environment through env_is, and a variable lasts for one start. A command-line argument would suit less well, since arguments belong to the command-line client. Writing the override into the store would turn a rescue or a quick comparison into a permanent change, so I only read the store.

env_is alone is not quite enough, because this override has three outcomes: forced on, forced off, or left to the setting. I therefore put the decision in a small function, wants_gpu_drawing, which reads the variable once. With "true" stored and VEMRA_GPU_DRAWING=0, the present line gives true, and the new code gives false. With nothing stored and VEMRA_GPU_DRAWING=1, the present line gives false, and the new code gives true.

An unset or empty variable falls through to the same store expression as before, so an ordinary start gets the same answer. A value such as "yes" also falls back to the setting, but it prints a line on stderr first, because someone trying to rescue an unreadable popup should learn that the value had no effect. A bad value does not stop the program. A test should pin down both forced values against the opposite stored setting, the fallback for an empty value and for "yes", and that the stored setting is the same afterwards.

@@ -48,6 +48,23 @@
 bool env_is(const char* name, const char* value) {
   const char* set = std::getenv(name);
   return set != nullptr && std::string(set) == value;
+}
+
+// Overrides the stored setting "gpu_drawing" for one start: "1" or "0".
+constexpr const char* kGpuDrawingEnv = "VEMRA_GPU_DRAWING";
+
+// Whether to draw the popup's page with OpenGL: as the environment says,
+// else as stored. The override is a way out when OpenGL leaves the popup
+// unreadable, and with it the page's own settings; it is not stored.
+bool wants_gpu_drawing(AppState& state) {
+  const char* set = std::getenv(kGpuDrawingEnv);
+  const std::string_view value = set != nullptr ? set : "";
+  if (value == "1") return true;
+  if (value == "0") return false;
+  if (!value.empty()) {
+    std::fprintf(stderr, "%s must be 1 or 0; using the stored setting\n", kGpuDrawingEnv);
+  }
+  return state.db->get_setting(kGpuDrawingKey).value_or(std::nullopt) == "true";
 }
 
 // One Vemra per data directory: a second start ends with its message and
@@ -114,7 +131,7 @@
   options.test_mode = env_is("VEMRA_TEST_MODE", "1");
   // For measuring only: WebKit with its own default memory settings.
   options.lean_webkit = !env_is("VEMRA_WEBKIT_DEFAULTS", "1");
-  options.gpu_drawing = state.db->get_setting(kGpuDrawingKey).value_or(std::nullopt) == "true";
+  options.gpu_drawing = wants_gpu_drawing(state);
   options.page_release_seconds = [&state] {
     const std::int64_t minutes = state.release_page_minutes.load(std::memory_order_relaxed);
     return static_cast<unsigned>(std::clamp<std::int64_t>(minutes, 0, kMaxReleasePageMinutes) * 60);
